The theme test checks by drawing that the stock widgets Qt paints come out dark, but it leaves out common ones: check boxes, spin boxes, multi-line text fields, lists, trees and tabs. It also draws each widget only in the state it was built in, so no widget is drawn disabled as a whole. A light background in any of these cases would go unnoticed.

The test should hold these widgets to the same limits as the others, and check every widget both enabled and disabled. A failure should say which widget, which state and which background colour was found.

The theme promises that whatever Qt draws itself is dark. The test backs this up in two ways, as its opening comment says: it checks the palette's background roles in every colour group, then it grabs stock widgets and looks at their pixels. The second half is the stronger evidence, because a style is free to mix, lighten or ignore palette colours when it paints. It only proves something for the widgets it draws, though, and for the states it draws them in.

Today the loop over `widgets` builds each widget once, polishes it, sizes it, grabs it and counts pixels. Nothing in that loop calls `setEnabled`, so each widget is drawn in whatever state its lambda leaves it. The palette half covers the Disabled group, but the drawing half never shows what the style makes of that group for a whole widget. A greyed-out button with a pale face is a typical fault of a dark theme, and this loop cannot find it.

The set of widgets is narrow as well. The includes name a combo box, a dialog, a line edit, a menu, a message box, a push button and a scroll bar. There is no item view, no multi-line editor, no tab widget, no check box and no spin box. These are drawn along different paths in the style: a header section, an alternating row, a selected row and a tab frame have no counterpart in a push button.

Take a disabled push button of 100 by 30 pixels whose face comes out as #f0f0f0. Under the present loop the button is only drawn enabled, so its dark enabled face is measured and the test passes. With both states drawn, the disabled pass finds #f0f0f0 as the commonest colour. Its lightness is 240/255, about 0.94, which is not below 0.3, so the check fails and prints that colour beside the words push button and disabled.

A list gives the second example. If its viewport stayed white, the present test would say nothing, because it builds no list. In the new table a list is resized to its size hint. For a hint of 256 by 192, that is 49152 pixels, most of them white. The commonest colour then has lightness 1.0 and the light share is far above 0.3, so both checks fail.

The limits themselves stay where they are. The commonest colour must have a lightness below 0.3, a pixel counts as light above 0.6, and the light share must stay below 0.3. The new widgets should meet the same bar as the old ones, so I see no reason for separate limits per widget or per state.

The selected row in the list needs some thought, because the selection colour is meant to be bright. `Palette::violet` has 1.0 as its largest component and 0.61 as its smallest, so its HSL lightness is 0.805 and every such pixel counts as light. A single row about 20 pixels high in a view 192 pixels high is roughly a tenth of the area, and the row labels add only a little more. That leaves a wide margin below 0.3, so one selected row can be part of the picture without weakening the check.

I give the list forty rows so that they do not fit into its size hint. The view should then show its scroll bar next to the rows, which matters because the theme draws the scroll bars of scrolling areas itself. Alternating row colours are switched on so that `AlternateBase` is actually painted and not only read from the palette. The tree is there mainly for its header, which a list does not have.

I leave out a progress bar on purpose. Its filled part is probably drawn in the highlight colour, so its light share would depend on the value I happen to choose, and the test would say more about that value than about the theme. For the tab widget I set a size of 200 by 120, as the dialog entry does, so that the picture includes the page area and not just a strip of tab labels.

For the two states I build a fresh widget each time. Grabbing one widget, disabling it and grabbing it again would also work, but then the second picture could depend on what the first pass left behind. Calling `make()` twice costs little and keeps the two cases independent. `setEnabled` comes before `ensurePolished`, so the style already sees the final state when it polishes the widget and when the size hint is read.

With a second loop level, the pixel counting would sit four loops deep inside the test body. I move it into a helper next to `lightness` that takes an image and returns the commonest colour and the light share. The way of counting is the same: a `QHash` tallies each exact colour, `std::max_element` picks the highest count, and the light pixels are divided by the image area. The loop body then reads as build, size, draw and judge.

An alternative would be a value-parameterised test with one case per widget and state. It would give each case its own name, but it would also change the test's name, and a build script or filter may rely on that name. `SCOPED_TRACE` already gives the same information in the failure output, so I extend its text with the state. The commonest colour is also printed when its check fails, because a bare lightness such as 0.94 says little about which role went wrong.

The new entries rest on things the theme already commits to: the Fusion style and a dark palette for everything Qt draws itself. Their backgrounds should come from the window, base, alternate base and button roles, and the opening comment says that background roles are checked in every colour group. I therefore expect the new cases to pass with the theme as it is. That still has to be confirmed by running the test, since the exact shades depend on how the style blends those roles.

What the test should pin down afterwards is simple: for each widget in the table, enabled and disabled, the background is dark and light pixels are a minority. It does not claim that the text is readable, and it does not cover hovered or pressed controls. The opening comment has to mention the wider set and the two states, because it would otherwise describe less than the test does.

@@ -4,7 +4,8 @@
  * measures how much a font's text covers by summing alpha over an offscreen image. The font test
  * walks the weight ladder in order, so each face must out-ink the one before. The theme test
  * checks the application palette's background roles in every colour group, then grabs stock
- * widgets and checks that their commonest pixel is dark and that light pixels stay a minority.
+ * widgets, item views and tabs among them, each of them enabled and disabled, and checks that
+ * their commonest pixel is dark and that light pixels stay a minority.
  */
 #include "ui/components/Theme.h"
 
@@ -12,18 +13,24 @@
 #include "ui/components/Palette.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFontInfo>
 #include <QHash>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRawFont>
 #include <QScrollBar>
+#include <QSpinBox>
+#include <QTabWidget>
 #include <QToolTip>
+#include <QTreeWidget>
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
@@ -63,6 +70,30 @@
 double lightness(QRgb pixel) {
     // HSL lightness from 0 to 1; the theme test treats below 0.3 as dark and above 0.6 as light.
     return QColor::fromRgba(pixel).lightnessF();
+}
+
+// What the picture of a widget is made of: the colour most of its pixels have, and the share of
+// its pixels that are light, from 0 to 1.
+struct Shades {
+    QRgb commonest;
+    double lightShare;
+};
+
+Shades shadesOf(const QImage& image) {
+    // Every exact colour is tallied so the commonest one can be taken as the background.
+    QHash<QRgb, int> counts;
+    int light = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            ++counts[pixel];
+            light += lightness(pixel) > 0.6 ? 1 : 0;
+        }
+    }
+    // Dereferencing a QHash iterator yields the value, so max_element picks the colour with the
+    // highest count, and key() gives that colour.
+    const auto commonest = std::max_element(counts.cbegin(), counts.cend());
+    return {commonest.key(), light / (double(image.width()) * image.height())};
 }
 
 } // namespace
@@ -143,9 +174,41 @@
              box->addItem(QStringLiteral("United Kingdom"));
              return box;
          }},
+        {"check box",
+         [] {
+             return new QCheckBox(QStringLiteral("Connect on launch"));
+         }},
+        {"spin box",
+         [] {
+             auto* box = new QSpinBox;
+             box->setValue(13);
+             return box;
+         }},
         {"push button",
          [] {
              return new QPushButton(QStringLiteral("Select"));
+         }},
+        {"text editor",
+         [] {
+             return new QPlainTextEdit(QStringLiteral("uk.provider.example"));
+         }},
+        {"list",
+         [] {
+             // More rows than fit, so the view shows its scroll bar; one of them is selected.
+             auto* list = new QListWidget;
+             list->setAlternatingRowColors(true);
+             for (int row = 1; row <= 40; ++row) {
+                 list->addItem(QStringLiteral("Location %1").arg(row));
+             }
+             list->setCurrentRow(0);
+             return list;
+         }},
+        {"tree",
+         [] {
+             auto* tree = new QTreeWidget;
+             tree->setHeaderLabel(QStringLiteral("Country"));
+             new QTreeWidgetItem(tree, QStringList(QStringLiteral("United Kingdom")));
+             return tree;
          }},
         {"message box",
          [] {
@@ -153,6 +216,14 @@
                                          QStringLiteral("Your library could not be saved."), QMessageBox::Ok);
              return box;
          }},
+        {"tabs",
+         [] {
+             auto* tabs = new QTabWidget;
+             tabs->addTab(new QWidget, QStringLiteral("General"));
+             tabs->addTab(new QWidget, QStringLiteral("Network"));
+             tabs->resize(200, 120);
+             return tabs;
+         }},
         {"dialog",
          [] {
              auto* dialog = new QDialog;
@@ -161,35 +232,27 @@
          }},
     };
     for (const auto& [name, make] : widgets) {
-        SCOPED_TRACE(name);
-        std::unique_ptr<QWidget> widget(make());
-        // Polishing applies the style before the size is read, so the size hint reflects the
-        // theme's metrics.
-        widget->ensurePolished();
-        // A widget that was never sized reports an empty size or 640x480. It is resized to its
-        // size hint, at least 16 by 16, so the grab shows the widget itself rather than a large
-        // empty window.
-        if (widget->size().isEmpty() || widget->size() == QSize(640, 480)) {
-            widget->resize(widget->sizeHint().expandedTo(QSize(16, 16)));
-        }
-        const auto image = widget->grab().toImage();
-        // The commonest colour is the widget's own background; light pixels are its text.
-        QHash<QRgb, int> counts;
-        int light = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                // Every exact colour is tallied so the commonest one can be taken as the
-                // background.
-                ++counts[pixel];
-                light += lightness(pixel) > 0.6 ? 1 : 0;
+        // A disabled widget takes its colours from the palette's Disabled group, so a fresh one is
+        // drawn in each state.
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(testing::Message() << name << (enabled ? ", enabled" : ", disabled"));
+            std::unique_ptr<QWidget> widget(make());
+            widget->setEnabled(enabled);
+            // Polishing applies the style before the size is read, so the size hint reflects the
+            // theme's metrics.
+            widget->ensurePolished();
+            // A widget that was never sized reports an empty size or 640x480. It is resized to its
+            // size hint, at least 16 by 16, so the grab shows the widget itself rather than a
+            // large empty window.
+            if (widget->size().isEmpty() || widget->size() == QSize(640, 480)) {
+                widget->resize(widget->sizeHint().expandedTo(QSize(16, 16)));
             }
-        }
-        // Dereferencing a QHash iterator yields the value, so max_element picks the colour with
-        // the highest count, and key() gives that colour.
-        const auto commonest = std::max_element(counts.cbegin(), counts.cend());
-        EXPECT_LT(lightness(commonest.key()), 0.3);
-        // For a 100 by 30 button, at most 899 of the 3000 pixels may be light.
-        EXPECT_LT(light / (double(image.width()) * image.height()), 0.3);
-    }
-}
+            const auto drawn = shadesOf(widget->grab().toImage());
+            // The commonest colour is the widget's own background; light pixels are its text and
+            // any selection.
+            EXPECT_LT(lightness(drawn.commonest), 0.3) << QColor::fromRgba(drawn.commonest).name().toStdString();
+            // For a 100 by 30 button, at most 899 of the 3000 pixels may be light.
+            EXPECT_LT(drawn.lightShare, 0.3);
+        }
+    }
+}
